The failure tests for report output prove less than they seem to. ReadOnlyFolderIsReportedAndLeftEmpty skips itself whenever it runs as root, so a root-only environment never exercises the read-only case, although a read-only disk would stop root too. Where the test does run, it looks at the return values and the empty folder but not at the message. The PDF checks for a folder in place of the file and for an empty report ignore the message as well. The read-only test should also work as root where mounting is possible, and these failures should be checked for their own reported reason.

The read-only test first takes the write permission from the folder schreibgeschützt and writes a probe file into it. If the probe exists afterwards, the permissions do not bind the process, and the test ends in GTEST_SKIP with the remark that it runs as root. That is honest about permissions, but it means that a test program started as root, which is common in containers, never calls PdfKonvertieren or DateiSicherKopieren against a read-only target at all.

The skip is avoidable. The helper KleinerDatenträger mounts a small disk over a folder, and its NurLesen method remounts that disk read-only. Its header says outright that root writes through a read-only folder but not onto a read-only disk. So the probe result should choose between two ways of making the folder read-only, and it should lead to a skip only when the second way is unavailable too.

The second weakness concerns the messages. The test name promises that the failure is reported, yet fehler is passed to both calls and never read. A version of PdfKonvertieren that returned false and left the string empty would pass. In the test for failed outputs the same holds for the directory Ordner.pdf and for the report leer: both calls are checked for false, but nobody looks at what they say. The string there has also been used by earlier failures, so simply asking whether it is non-empty would prove nothing unless it is cleared first.

I keep the permission route for ordinary users and add the disk only when the probe succeeds. Always using the disk would be shorter, but mounting needs a right that most developers do not have, so the test would then skip for exactly the people who run it today. A separate test for the read-only disk would also work, but it would repeat the same calls and expected texts, and the existing test would still skip as root. One test body with two set-ups states more clearly that the outcome has to be the same.

Both set-ups can share one expected text. A folder without write permission normally gives EACCES and a read-only disk gives EROFS, and Schreibgrund is meant to put a missing or read-only folder into the same words for either. The sentence is therefore "konnte nicht geschrieben werden. Der Ordner fehlt oder ist schreibgeschützt.", preceded by the kind of file and its path. I write it out literally rather than calling Schreibgrund in the expectation, because the literal text also notices a change in the function itself.

Take the PDF call with the target schreibgeschützt/Bericht.pdf as an example. For an ordinary user, the present lines accept false together with any content of fehler, including an empty string. The new lines require exactly: Die PDF-Datei "schreibgeschützt/Bericht.pdf" konnte nicht geschrieben werden. Der Ordner fehlt oder ist schreibgeschützt. For root, the present lines see beschreibbar as true and skip before the call. The new lines mount the disk, make it read-only and then require the same sentence, provided that the mount succeeds.

The copy gets the corresponding sentence with "Die Datei" and its target path, since the target is what could not be written. I also add DateiSicherSchreiben with the target schreibgeschützt/Notiz, because it is the direct way of writing bytes and should fail in the same manner. Clearing fehler between the calls makes sure that each comparison judges the call just before it.

For Ordner.pdf and the empty report I only require a non-empty message after clearing the string. The declaration of PdfKonvertieren promises a German reason whenever it returns false, so that much is certain. The exact wording for a directory depends on which system error arises, or on whether the program looks for a directory beforehand, and I do not want to fix a text that I would have to guess. Even so, a stale message from the preceding copy failure can no longer stand in for the missing one.

The clean-up needs some care. On the permission route the folder gets its full permissions back at the end, as now. On the disk route, changing permissions would itself fail on a read-only file system and throw, so that step runs only when no disk is in use. The probe is deleted before mounting so that it does not remain underneath. If Bereit or NurLesen reports failure, the skip happens with full permissions on the underlying folder, and the unique_ptr releases the disk, which probably unmounts it in its destructor.

The file already uses std::unique_ptr and std::make_unique without including memory itself, and since I now hold the disk in one, I include that header directly. What the tests should pin down afterwards is that a read-only target gives false, the exact reason and an empty folder for all three calls, and that the two PDF refusals bring a message of their own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,7 +470,10 @@
 
     // The chosen name is a folder: nothing inside it, nothing beside it.
     fs::create_directory("Ordner.pdf");
+    // Emptied again: the failed copy has left its message here.
+    fehler.clear();
     EXPECT_FALSE(PdfKonvertieren(vp, "Ordner.pdf", &fehler));
+    EXPECT_FALSE(fehler.empty()) << "a folder under the chosen name is reported";
     EXPECT_TRUE(fs::is_directory("Ordner.pdf"));
     EXPECT_TRUE(OrdnerLeer("Ordner.pdf"));
 
@@ -478,7 +482,9 @@
     // Never started, so it has no pages. The refusal has to come before the target is opened for
     // writing.
     Bericht leer;
+    fehler.clear();
     EXPECT_FALSE(PdfKonvertieren(leer, "Alt.pdf", &fehler));
+    EXPECT_FALSE(fehler.empty()) << "an empty report is reported";
     EXPECT_EQ(DateiInhalt("Alt.pdf"), "alter Inhalt");
     std::size_t dateien = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++dateien;
@@ -512,22 +518,42 @@
     fs::create_directory("schreibgeschützt");
     // Root may write despite these rights, so a probe file shows whether they bind this process at
     // all. Full rights return before a skip, as the folder could not be cleared otherwise.
-    fs::permissions("schreibgeschützt", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::perms nurLesen = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions("schreibgeschützt", nurLesen);
     DateiSchreiben("schreibgeschützt/probe", "x");
     const bool beschreibbar = fs::exists("schreibgeschützt/probe");
     fs::permissions("schreibgeschützt", fs::perms::owner_all);
-    if (beschreibbar) GTEST_SKIP() << "running as root: a read-only folder does not stop writing";
-    fs::permissions("schreibgeschützt", fs::perms::owner_read | fs::perms::owner_exec);
+    // Where the rights do not bind, a small disk over the folder is made read-only instead: that
+    // stops root as well.
+    std::unique_ptr<test::KleinerDatenträger> platte;
+    if (beschreibbar) {
+        fs::remove("schreibgeschützt/probe");
+        platte = std::make_unique<test::KleinerDatenträger>("schreibgeschützt");
+        if (!platte->Bereit() || !platte->NurLesen(true))
+            GTEST_SKIP() << "a read-only folder does not stop writing, and no read-only disk can be mounted";
+    } else {
+        fs::permissions("schreibgeschützt", nurLesen);
+    }
     Bericht vp;
     Auszug(vp, 10);
     DateiSchreiben("Alt.pdf", "alt");
     std::string fehler;
+    // The same words for missing rights and for a read-only disk.
+    const std::string grund = " konnte nicht geschrieben werden. Der Ordner fehlt oder ist schreibgeschützt.";
     EXPECT_FALSE(PdfKonvertieren(vp, "schreibgeschützt/Bericht.pdf", &fehler));
+    EXPECT_EQ(fehler, "Die PDF-Datei \"schreibgeschützt/Bericht.pdf\"" + grund);
+    // Emptied between the calls, so that each message comes from the call just before its check.
+    fehler.clear();
     EXPECT_FALSE(DateiSicherKopieren("Alt.pdf", "schreibgeschützt/Alt.pdf", &fehler));
+    EXPECT_EQ(fehler, "Die Datei \"schreibgeschützt/Alt.pdf\"" + grund);
+    fehler.clear();
+    EXPECT_FALSE(DateiSicherSchreiben("schreibgeschützt/Notiz", "x", &fehler));
+    EXPECT_EQ(fehler, "Die Datei \"schreibgeschützt/Notiz\"" + grund);
     EXPECT_TRUE(OrdnerLeer("schreibgeschützt"));
     // The checks above are expectations rather than assertions, so this line is reached even after
-    // a failure and the folder can be removed.
-    fs::permissions("schreibgeschützt", fs::perms::owner_all);
+    // a failure and the folder can be removed. On the read-only disk no rights were taken, and
+    // none could be changed.
+    if (!platte) fs::permissions("schreibgeschützt", fs::perms::owner_all);
 }
 
 // A full disk: every output road says so, naming the file and the reason, and
